Showing the marker of a keep hookpoint that is already marked hangs a second, identical marker on top of the first, and every further request adds another. Repeated requests should leave a single marker in place, so that a repeated show does not pile up duplicate scene objects.

When SetHookpointMarker shows a marker, it calls MakeKeepItemNode for kMarkerItem, colours and names the result, and passes it to hookpoint->AddChild. None of these steps asks whether the hookpoint already carries that marker. WorldKeepScene::ShowHookpoint forwards each request straight to this function with show set to true, so avoiding duplicates depends on the callers clearing first. Every marker is built with the same item, position and heading, so a duplicate sits exactly on the first one. The only result is an extra copy of the model with its own nodes to update and draw.

The marker name already identifies the marker, because it is formatted from keep, piece, kind and number. I therefore format the name before building anything and look for it under the hookpoint with FindObjectByName. If it is found, the function returns and the existing marker stays. The alternative is to call RemoveAllChildren before AddChild, as the hiding branch does. That would build a new model on each request only to replace an identical one, and it would also drop anything else attached to the hookpoint. Checking markersShown would not work either, since that flag belongs to the whole piece and says nothing about a single hookpoint.

Take keep 3, piece 7, kind 1 and number 4, shown twice. Today both calls build a node named "KHookPoint0003070104", and the hookpoint ends up with two children of that name. With the check, the first call finds no such name and hangs the marker. The second call finds it and returns before MakeKeepItemNode runs. If number 5 of the same piece is shown next, its name is "KHookPoint0003070105", so it still gets its own marker.

Hiding still removes all children, so a later show finds no name and builds the marker afresh. When MakeKeepItemNode returns null, nothing is attached, so the next request tries again. A test should show one hookpoint twice and expect one child, then hide it, show it again and expect one child once more. Such a test needs the model of kMarkerItem to be available, because without it no marker is hung at all.

@@ -2,7 +2,8 @@
  * Works the doors, ladders and hookpoint markers of pieces that are already loaded, and builds
  * nodes from catalogue items. The door, ladder and marker calls do nothing when
  * FindLoadedKeepPiece has no piece for them. A marker is built by MakeKeepItemNode, hung under a
- * hookpoint node found by name, and taken off by removing that node's children. The piece's
+ * hookpoint node found by name, and taken off by removing that node's children. Showing a marker
+ * that already hangs there, told by the marker's own name, leaves it as it is. The piece's
  * markersShown flag links showing with clearing, since ClearKeepHookpointMarkers visits only
  * pieces that have it set.
  */
@@ -99,12 +100,15 @@
         hookpoint->RemoveAllChildren();
         return;
     }
+    char name[32];
+    // Keep 3, piece 7, kind 1 and number 4 give "KHookPoint0003070104".
+    std::snprintf(name, sizeof name, "KHookPoint%04d%02d%02d%02d", keep, piece, kind, number);
+    // Markers of one hookpoint are all alike, so a second one would only lie on top of the first;
+    // the one already there stays.
+    if (FindObjectByName(hookpoint, name) != nullptr) return;
     NiNode* marker = MakeKeepItemNode(kMarkerItem, 0.0f, 0.0f, 0.0f, 0.0f);
     if (marker == nullptr) return;
     ApplyFigureShader(marker, kHookpointColours[kind]);
-    char name[32];
-    // Keep 3, piece 7, kind 1 and number 4 give "KHookPoint0003070104".
-    std::snprintf(name, sizeof name, "KHookPoint%04d%02d%02d%02d", keep, piece, kind, number);
     marker->SetName(name);
     hookpoint->AddChild(marker);
     ApplyNodeNameFlags(marker, false, false, false, nullptr);
